The one-value settings dialogs (time step, frames per second, rotating step, field of view) never say what they accept or what OK will do with the typed text. A time step or angle outside its limit is dropped silently when OK closes the dialog. "1,5" is taken as 1 without a word, and a refused frame rate simply jumps back. Show the accepted range below the field in each of these dialogs, and state whether OK would set a new value or leave the present one, kept current while the user works. What OK stores must not change; slightly taller dialogs are fine.

These dialogs check the range only when OK is pressed, and the outcome is easy to miss. In `RealSettingDialog::accept` the setting becomes the result of `acceptPositiveUpTo`, which returns the new value when it is above 0 and at most the limit, and otherwise returns the old one. `QDialog::accept` then runs in either case, so the dialog closes the same way whether the number was taken or discarded. `TimeStepDialog::accept` does the same with a limit of 1e10.

Field of view makes a good example, because its limit is 110. Suppose the stored angle is 10 and the user types 120. Today OK calls `acceptPositiveUpTo` with 10, 120 and 110, gets 10 back, writes 10 and closes. The user is left wondering why the picture did not change, and neither the prompt nor the dialog mentions 110.

The second case is worse, because a wrong number is stored. `parseReal` follows the C `atof` rule with a point as the separator, so "1,5" stops at the comma and reads as 1. OK then stores 1 without any sign that half of the input was ignored. I do not want to change the parser, since scenery files are read through it too, but the dialog can show the number it understood.

`FpsDialog::accept` is more careful: a value below 5 or above 1000 shows the stored value again and leaves the dialog open. Even so, typing 3 and pressing OK just makes the field jump back to 50, with nothing to explain why. The bounds 5 and 1000 appear only in the code.

What I want is a two-line hint directly under the field. The first line gives the range and the second gives the outcome of OK for the current text. With 120 in the field of view dialog it reads "Accepted: above 0, up to 110." and "Not accepted: OK keeps 1.e+001." With "1,5" the second line becomes "OK sets 1.e+000.", which exposes the misread comma before anything is stored.

I considered disabling OK while the text is out of range. That would change behaviour people may rely on: OK on a bad real value closes the dialog and keeps the setting, and OK on a bad frame rate restores the text. It would also probably interact with the way Enter reaches the default button. A message box after OK would interrupt the user too late. A passive label leaves every stored result as it is.

The label belongs in `finishLayout`, because that is where the prompt and the field are put into `fieldLayout`, and all three dialogs go through it. The class has no member for the label and the header stays as it is, so I give the label an object name and look it up with `findChild`. That search is recursive, so it still works for the time step dialog, where the field sits inside a titled group box.

The hint must not have its own idea of what is valid, or it will eventually disagree with OK. For real settings `takesReal` asks `acceptPositiveUpTo` itself, with 0 as the old value, so a positive result means the number was taken. For frames per second the hint and `accept` both call `takesFps`. The 98-character reading limit, the time step limit and the two frame rate bounds become named constants used by both sides.

Each hint is a function evaluated at the moment of the change, because the present value can move while a dialog is open. Default writes the setting immediately, and the time step dialog switches between two settings. Capturing the value once in the constructor would make "OK keeps" name a number that is no longer stored.

`textChanged` covers typing and most programmatic updates, but it is not emitted when `setText` receives the text already in the field. If the rotating step is 0.5 and the user has typed "2.2e-001", the hint says "OK sets 2.2e-001." Pressing Default then stores 0.22 and sets the same text, so no signal arrives and the hint would be stale. The configuration combo box has the same problem when the typed text equals the other step. `watchField` therefore returns its refresh function, and the dialogs connect it to Default or to the combo box as well.

The order of those connections matters. Qt calls slots in the order in which they were connected, so the refresh has to be connected after the lambda that changes the setting or the chosen step. I make the connection after `finishLayout`, which in each constructor comes after the existing lambda. `watchField` also has to run before the first `showValue` or `showStep`, so that the initial text fills the hint through the ordinary signal.

Empty text and text without a number both read as 0 and are reported with "Not accepted", which is more accurate than "Out of range" for something like "abc". When the reading equals the present value, the hint says "OK keeps", so a freshly opened dialog does not claim that OK will set anything. A stored value that is itself outside the range is also described correctly, since OK really does leave it alone. The frame rate dialog words a refusal as "OK shows 50 again.", because there OK does not close the dialog.

The hint needs room for two more lines of text, so I raise each dialog's initial height by 40 pixels and leave the widths alone. The label always holds two lines separated by a newline, so its height normally does not change while the user types. Word wrap stays on for a full 17-digit value. The limit is formatted with enough digits that 1e10 appears as 10000000000 instead of in exponent form.

A test should check that the hint agrees with `accept`. For the field of view, 110 should announce "OK sets 1.1e+002." and be stored, while 120 and an empty field should announce that the present value is kept, and keep it. For frames per second, 5 and 1000 should be announced as set, and 4 and 1001 as refused, with the dialog still open after OK. Two more cases should cover Default and the combo box when the field already holds the same text, because those are the ones that `textChanged` alone would miss.

@@ -6,6 +6,10 @@
  * the present value with showValue. accept() reads the field into the setting, and each static run
  * function executes the dialog modally and then marks the scenery or updates the view. Default
  * writes the setting at once, before OK or Cancel.
+ *
+ * Below the field a hint gives the accepted range and what OK would do with the present text. Each
+ * subclass fills it through watchField, called after finishLayout and before the first value is
+ * shown. The hint reads and judges the text by the same rules as accept().
  */
 #include "dialogs/settings/one_value_dialogs.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dialogs/common/context.h"
 #include "dialogs/common/dialog_keys.h"
@@ -51,6 +56,54 @@
         if (value > 1'000'000'000UL) return value;
     }
     return value;
+}
+
+// What accept() and the hint below the field have in common: how much of a
+// real field's text is read, and the limits of the settings.
+constexpr int REAL_READ_LIMIT = 98;
+constexpr double TIME_STEP_MAX = 1e10;  // s
+constexpr unsigned long FPS_MIN = 5;
+constexpr unsigned long FPS_MAX = 1000;
+
+// The object name of the hint that finishLayout puts below the field.
+constexpr char FIELD_HINT[] = "fieldHint";
+
+// Whether OK takes the value for a real setting. acceptPositiveUpTo itself
+// decides, so that the hint cannot disagree with accept().
+bool takesReal(double value, double limit) { return acceptPositiveUpTo(0, value, limit) > 0; }
+
+bool takesFps(unsigned long value) { return value >= FPS_MIN && value <= FPS_MAX; }
+
+// The hint for a real setting: the range, then the outcome of OK. The
+// outcome names the number as it was read, so "1,5" shows up as 1.
+QString realHint(const QLineEdit* field, double present, double limit) {
+    const double value = readReal(field, REAL_READ_LIMIT);
+    // Twelve digits show every limit as a plain number, 1e10 included.
+    const QString range = QString("Accepted: above 0, up to %1.\n").arg(QString::number(limit, 'g', 12));
+    if (!takesReal(value, limit)) return range + QString("Not accepted: OK keeps %1.").arg(realText(present));
+    if (value == present) return range + QString("OK keeps %1.").arg(realText(present));
+    return range + QString("OK sets %1.").arg(realText(value));
+}
+
+// The same for the frames per second, where a refused value keeps the
+// dialog open.
+QString fpsHint(const QLineEdit* field, int present) {
+    const unsigned long value = readUnsigned(field->text());
+    const QString range = QString("Accepted: %1 to %2.\n").arg(FPS_MIN).arg(FPS_MAX);
+    if (!takesFps(value)) return range + QString("Not accepted: OK shows %1 again.").arg(present);
+    if (static_cast<int>(value) == present) return range + QString("OK keeps %1.").arg(present);
+    return range + QString("OK sets %1.").arg(value);
+}
+
+// Shows what `describe` returns in the dialog's hint after every change of
+// the field's text. The returned function refreshes the hint; connect it to
+// whatever changes the present value, because setting the text that the
+// field already holds emits no textChanged.
+std::function<void()> watchField(QDialog* dialog, const QLineEdit* field, const std::function<QString()>& describe) {
+    auto* hint = dialog->findChild<QLabel*>(FIELD_HINT);
+    const std::function<void()> refresh = [hint, describe] { hint->setText(describe()); };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    return refresh;
 }
 
 }  // namespace
@@ -95,6 +148,12 @@
     auto* fieldLayout = new QVBoxLayout;
     fieldLayout->addWidget(label);
     fieldLayout->addWidget(field_);
+    // Empty until the subclass has called watchField and shown its value.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(FIELD_HINT);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    fieldLayout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -136,7 +195,12 @@
         showStep();
     });
     finishLayout(choose, "Enter number of seconds between consecutive calculations in simulated time:", "Time step");
-    resize(315, 240);
+    const auto refreshHint =
+        watchField(this, field_, [this] { return realHint(field_, step(), TIME_STEP_MAX); });
+    // Connected after the slot that switches the step, so it runs with the new choice. It matters
+    // when the typed text is already that of the other step.
+    connect(configuration_, &QComboBox::currentIndexChanged, this, refreshHint);
+    resize(315, 280);
     showStep();
 }
 
@@ -148,9 +212,9 @@
 void TimeStepDialog::showStep() { showValue(realText(step())); }
 
 void TimeStepDialog::accept() {
-    // acceptPositiveUpTo receives the stored step, the text's value read from at most 98
-    // characters, and the limit 1e10.
-    step() = acceptPositiveUpTo(step(), readReal(field_, 98), 1e10);
+    // acceptPositiveUpTo receives the stored step, the text's value read from at most
+    // REAL_READ_LIMIT characters, and the limit. The hint has announced the same outcome.
+    step() = acceptPositiveUpTo(step(), readReal(field_, REAL_READ_LIMIT), TIME_STEP_MAX);
     QDialog::accept();
 }
 
@@ -184,15 +248,20 @@
                  "Enter desired number of times the scene is supposed to be drawn on the screen in one second "
                  "(frames per second):",
                  {});
-    resize(330, 137);
+    const auto refreshHint =
+        watchField(this, field_, [this] { return fpsHint(field_, app_.world().FPS_DESIRED); });
+    // Connected after the slot that writes the default, so the hint sees the new present value
+    // even when the field already held "50".
+    connect(default_, &QPushButton::clicked, this, refreshHint);
+    resize(330, 177);
     showValue(QString::number(app_.world().FPS_DESIRED));
 }
 
 void FpsDialog::accept() {
     const unsigned long value = readUnsigned(field_->text());
-    // Values from 5 to 1000 are accepted. Any other value, such as 3 or an empty field, shows the
-    // stored value again and keeps the dialog open.
-    if (value < 5 || value > 1000) {
+    // Values from FPS_MIN to FPS_MAX are accepted. Any other value, such as 3 or an empty field,
+    // shows the stored value again and keeps the dialog open.
+    if (!takesFps(value)) {
         // Out of range: the present value again, and the dialog stays.
         showValue(QString::number(app_.world().FPS_DESIRED));
         return;
@@ -226,13 +295,17 @@
         field_->setText(realText(defaultValue));
     });
     finishLayout(nullptr, prompt, {});
-    resize(357, 137);
+    const auto refreshHint = watchField(this, field_, [this] { return realHint(field_, setting_, limit_); });
+    // As in the FPS dialog: after the slot that writes the default, for a field that already held
+    // the default's text.
+    connect(default_, &QPushButton::clicked, this, refreshHint);
+    resize(357, 177);
     showValue(realText(setting_));
 }
 
 void RealSettingDialog::accept() {
     // Each dialog has its own limit: 10 for the rotating step and 110 for the field of view.
-    setting_ = acceptPositiveUpTo(setting_, readReal(field_, 98), limit_);
+    setting_ = acceptPositiveUpTo(setting_, readReal(field_, REAL_READ_LIMIT), limit_);
     QDialog::accept();
 }
 
